Scaling a mesh leaves it at odds with itself. Mesh::Scale changes only the vertex positions and bounds, so the radius used for choosing a detail level stays at the old size, and the detail levels are drawn unscaled when the viewer moves away. Uneven factors leave the vertex and face normals wrong. Negative factors put the bounds' minimum above the maximum, and mirroring turns faces inside out. After Scale, the radius, bounds, normals, winding and detail levels should all match the scaled shape. Positive uniform scaling must leave normals and winding untouched, and level switching distances stay as set.

Mesh::Scale multiplies the x, y and z of every entry in frames, multiplies the six bounds values, and stops there. A mesh carries more than that which depends on its size or shape: the radius that FinishArrays measures, the face normals it asks ComputeFaceNormals for, the normals stored in each vertex, the winding of the faces, and the detail levels, which are complete meshes of their own. None of these follows a call to Scale, so afterwards the mesh describes two different objects at once.

The radius matters first, because Render works out its viewing distance as the length from the eye to the mesh position minus radius. FinishArrays sets it once, from the farthest vertex of frame 0. After scaling, the vertices have moved and radius has not, so the distance is measured to a surface that no longer exists. An enlarged mesh appears farther away than it is and drops to a coarser level too soon, while a shrunken one keeps its full detail for too long.

The levels are the more visible problem. They are separate Mesh objects with their own frames, and Scale never touches them. Take a mesh of radius 10 with switching distances 100, 200 and 2000, scaled by 4 on all axes, with the eye 130 units from its position. Today the distance comes out as 120, which is past 100, so level 0 is drawn, and it is drawn at a quarter of the size of the full mesh. With the radius brought up to 40 the distance is 90 and the full mesh is drawn. From 250 units away a level is still chosen, and it now has the right size.

This is within reach of real callers. The race models call Scale on a mesh whenever their scale differs from 1, and the rider model and the HUD arrow scale theirs by a constant. All three pass the same value for each axis. Whether those meshes are loaded with levels still has to be checked, but Scale is a public operation on a class that supports levels, so it should not depend on that.

For the radius I prefer measuring again to multiplying by a factor. With unequal factors there is no single right multiplier: the farthest vertex before scaling need not be the farthest one after it. The loop in FinishArrays already does the measurement, so I move it into a small function, FarthestFromOrigin, and call it from both places. The definition stays the same, frame 0 only, and loading gets the same value as before.

For the levels, Scale simply calls itself on each entry of levels. Each level then gets its own frames, bounds, radius and normals right by the same rules, and there is no second description of scaling to keep in step. The alternative is to multiply the model matrix when a level is drawn, but that would need the scale remembered in the mesh, and the full mesh would then be scaled one way and its levels another.

I leave levelDistances alone. They are viewing distances, and the question of how far away a simplification becomes acceptable for a larger mesh belongs to whatever builds the levels. Correcting the radius already makes the comparison consistent, since the distance is now measured from the real surface. The comment in Render should say this, so that nobody reads the unscaled distances as an oversight.

Normals need care only when the factors are not one common positive value. Stretching a surface along one axis does not turn its normal the way it moves its points. For a normal of (0.6, 0.8, 0) and factors 1, 2, 1, the tangent (0.8, -0.6, 0) becomes (0.8, -1.2, 0). The stored normal still reads (0.6, 0.8, 0) today, and its dot product with the new tangent is -0.48, so it is no longer perpendicular. Multiplying each component by the product of the other two factors gives (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0) and is perpendicular again.

I use those products rather than dividing each component by its own factor, although the direction is the same for positive factors. Division breaks down when a factor is zero, whereas the products stay finite and give the correct normal for a mesh flattened onto a plane. Where the result has no length at all, there is no direction to take, and the vertex keeps the normal it had. Face normals need no formula of their own, because ComputeFaceNormals derives them from the frame 0 vertices, which are already scaled by then.

Negative factors raise two further points. A bounds pair of -2 and 3 multiplied by -1 becomes 2 and -3 today, so the minimum lies above the maximum, and anything that subtracts one from the other gets a negative size. ScaleRange exchanges the two values when its factor is negative, which gives -3 and 2. An odd number of negative factors also mirrors the mesh, and that reverses the winding of each triangle as seen from outside.

To undo that reversal I swap the second and third index of each face when the mesh is mirrored. The cross product in ComputeFaceNormals changes sign with the swap, so the recomputed face normals point outward again, and the vertex normals take the same sign through the mirrored argument. With two negative factors the mesh is only turned half a circle about the remaining axis, so the winding is already right and the indices stay where they are. Correcting the winding once in the data seems better to me than making drawing aware of mirrored meshes.

The common case should not change more than it has to. With one positive factor on all axes, every direction and the winding are already right, so I skip the swap, the vertex normals and ComputeFaceNormals altogether. That matters for accuracy as well as cost, because Vec3Normalize relies on a table-driven square root and could disturb the last bits of normals that were fine. Those callers therefore see identical positions, normals and faces, and the only differences are the radius and the levels.

The pointer current needs no attention. Scale works in place on the whole of frames, including the spare block that holds a blended frame, so whatever current points at is scaled along with the rest. One thing to check before relying on this is that no caller already scales the levels itself to work around the gap, because such a mesh would now have them scaled twice.

A test should build a mesh with at least one level, scale it by 4 and expect the radius, the level's vertices and the level's radius to be four times as large, with normals and indices exactly as before. A second case with factors 1, 2, 1 should check that a sloping normal is perpendicular to its scaled face, within the tolerance of the square-root table. A third with -1, 1, 1 should check that the bounds remain ordered, the second and third indices are exchanged, and the face normal has its x component negated. Scaling an empty mesh should leave the radius at 0.

@@ -5,17 +5,56 @@
  * and the radius that Render subtracts from the eye distance. SetFrame moves current to a frame or
  * to a blend written into one spare frame after the last, so frames needs frameCount + 1 blocks of
  * vertexCount vertices. Groups lie one after another: each group's faces index its own vertices
- * from a running base, and Render walks them in that order.
+ * from a running base, and Render walks them in that order. Scale keeps whatever depends on the
+ * vertex positions (bounds, radius, normals, winding) in step with them, in the levels as well.
  */
 #include "game/core/mesh/Mesh.h"
 
 #include <cstring>
+#include <utility>
 
 #include "game/core/maths/VecMath.h"
 
 namespace kes {
 
 namespace {
+
+// The distance from the origin to the farthest of count vertices; 0 when there are none.
+float FarthestFromOrigin(const SourceVertex* vertices, uint32_t count) {
+    float farthest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3 p = {vertices[i].x, vertices[i].y, vertices[i].z};
+        const float l = Vec3Length(&p);
+        if (l > farthest) farthest = l;
+    }
+    return farthest;
+}
+
+// Scales one axis of a bounding box, given as its minimum and maximum. A negative factor reverses
+// their order, so the two are exchanged to keep the minimum first.
+void ScaleRange(float* range, float s) {
+    range[0] *= s;
+    range[1] *= s;
+    if (s < 0.0f) std::swap(range[0], range[1]);
+}
+
+// Turns the vertex normals so that they stay perpendicular to a surface scaled by sx, sy, sz.
+void ScaleNormals(std::vector<SourceVertex>& vertices, float sx, float sy, float sz, bool mirrored) {
+    // Each component takes the product of the other two factors: the direction that dividing by its
+    // own factor gives, but without a division by zero for a flattened mesh. Mirroring turns the
+    // sign of that product round, so it is turned back.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const float fx = sign * sy * sz, fy = sign * sx * sz, fz = sign * sx * sy;
+    for (SourceVertex& v : vertices) {
+        Vec3 n = {v.nx * fx, v.ny * fy, v.nz * fz};
+        // No direction left: the vertex keeps the normal it had.
+        if (Vec3SquaredLength(&n) == 0.0f) continue;
+        Vec3Normalize(&n);
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
+    }
+}
 
 // A solid-colour group has no texture: its vertices' colours (lit or given) are scaled channel by
 // channel by the material's colour (red in the low byte), as the editor draws it.
@@ -63,16 +102,12 @@
     screen.assign(vertexCount, ScreenVertex{});
     current = frames.data();
     ComputeFaceNormals();
-    radius = 0;
     // The radius is the farthest frame-0 vertex from the origin.
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const Vec3 p = {frames[i].x, frames[i].y, frames[i].z};
-        const float l = Vec3Length(&p);
-        if (l > radius) radius = l;
-    }
-}
-
-// Faces stop at faceCount even if the groups list more.
+    radius = FarthestFromOrigin(frames.data(), vertexCount);
+}
+
+// Faces stop at faceCount even if the groups list more. Scale runs this again when its factors turn
+// the faces.
 void Mesh::ComputeFaceNormals() {
     faceNormals.assign(faceCount, Vec3{});
     uint32_t face = 0, base = 0;
@@ -118,20 +153,40 @@
     current = spare;
 }
 
+// All frames are scaled in place, the spare one too, so current stays valid and keeps its blend.
 void Mesh::Scale(float sx, float sy, float sz) {
     for (SourceVertex& v : frames) {
         v.x *= sx;
         v.y *= sy;
         v.z *= sz;
     }
+    // One positive factor for all axes changes no direction: normals and winding stay exactly as
+    // they are.
+    const bool uniform = sx == sy && sy == sz && sx > 0.0f;
+    if (!uniform) {
+        // An odd number of negative factors mirrors the mesh, which reverses the winding of its
+        // faces; exchanging two corners of each face restores it.
+        const bool mirrored = ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f);
+        if (mirrored)
+            for (size_t i = 0; i + 2 < faces.size(); i += 3) std::swap(faces[i + 1], faces[i + 2]);
+        ScaleNormals(frames, sx, sy, sz, mirrored);
+        ComputeFaceNormals();
+    }
     // bounds holds the two x values, then the two y values, then the two z values.
-    bounds[0] *= sx, bounds[1] *= sx, bounds[2] *= sy, bounds[3] *= sy, bounds[4] *= sz, bounds[5] *= sz;
+    ScaleRange(bounds, sx);
+    ScaleRange(bounds + 2, sy);
+    ScaleRange(bounds + 4, sz);
+    // Measured again, as with unequal factors another vertex may now be the farthest.
+    radius = FarthestFromOrigin(frames.data(), vertexCount);
+    // The levels stand in for this mesh at a distance, so they take the same size.
+    for (Mesh* level : levels) level->Scale(sx, sy, sz);
 }
 
 void Mesh::Render(const Vec3& eye, const Matrix4* model, uint32_t flags, const uint32_t* colours) {
     if (!renderer || !current) return;
     if (hasLevels) {
-        // The model's translation row gives the mesh position.
+        // The model's translation row gives the mesh position. radius follows Scale, while
+        // levelDistances are viewing distances and do not.
         const Vec3 d = {eye.x - model->m[12], eye.y - model->m[13], eye.z - model->m[14]};
         const float distance = Vec3Length(&d) - radius;
         // Closer than levelDistances[0] draws the full mesh; level i is drawn up to
